Make the synthesiser work at output rates above 96000 Hz. Today such a rate goes straight to FluidSynth, although 96000 is the highest rate this code means to run it at and the end of FluidSynth's documented range. On a 192000 Hz device the music would most likely come out at the wrong pitch and speed. Music should play at its proper pitch and tempo there, without audible artefacts from the conversion, and messages should still land on true block edges however the audio is split into calls. Output at 96000 Hz and below must stay exactly as it is.

The synthesiser runs at a multiple of the output rate and is filtered down, so the present code handles a slow output well. FactorFor picks that multiple, and its loop only continues while rate * k is below kMinSynthRate and the next step stays within kMaxSynthRate. For a rate that is already high the loop ends at once with k equal to 1. That is right for 48000 or 96000, but it also happens for 192000.

With a factor of 1, SetRate passes newRate to fluid_synth_set_sample_rate unchanged. At 192000 that is twice kMaxSynthRate, which is also the top of FluidSynth's documented sample-rate range. The library probably clamps the value to 96000 and renders at that rate. Mix would then hand those frames out as if each lasted 1/192000 s, so everything would sound an octave too high and twice as fast. Even if some version of the library accepted the value, the code would be relying on undocumented behaviour.

The cause is that the relation between the two rates can only go one way: several synthesiser frames per output frame, never several output frames per synthesiser frame. I need the second direction as well. I call the number of output frames per synthesiser frame split, and a small function, SplitFor, returns the smallest value that brings the synthesiser's rate to kMaxSynthRate or below. It computes (rate - 1) / kMaxSynthRate + 1, which is 1 up to and including 96000, 2 from 96001 to 192000, and 3 just above that.

The smallest split is the right choice because it keeps the synthesiser's rate as high as possible. Once split is at least 2, that rate is always above 48000 Hz, so it also stays above kMinSynthRate. The 64-frame blocks are therefore never longer in time than those at 44100 Hz. Timing precision is no worse than the module already promises, and factor is always 1 whenever split is larger than 1.

There are cheaper ways to fill in the missing frames. Repeating each synthesiser frame would leave strong images of the music above the original band, and linear interpolation would leave weaker ones while dulling the treble. Running FluidSynth at a fixed 96000 would need a fractional resampler for a rate such as 176400. The file already has a windowed-sinc design, and interpolating by a whole number is the mirror image of the decimation it does now, so I reuse that design.

DesignFilter places its cutoff at 0.45 divided by the factor, in cycles per frame of the faster of the two rates. Given split instead, the same formula yields the low-pass that removes the images, designed at the output rate. Only the comments need to change, because today they speak of the output band and of synthesiser frames. The taps it returns for decimation are not touched.

For interpolation, most of the inputs to the full filter would be zeros inserted between synthesiser frames. DesignPhases therefore cuts the filter into one set of taps per output position. For a split of 2 the full filter has 49 taps, and each phase gets a row of 25, padded with a zero where it has only 24. Each row is normalised on its own, so a constant level does not ripple from one output frame to the next. The rows are stored oldest frame first, which lets the inner loop in Mix keep its present form.

The harder part is that a call may ask for a number of frames that split does not divide. In that case the last synthesiser frame has been rendered but only partly given out, and the next call has to continue from it instead of rendering another one. A phase member records how far into that frame the output has got. Mix computes how many synthesiser frames the request touches and subtracts the one already begun. A request can then need no new frames at all, so I call FluidSynth only when fresh is above zero.

The history needs a small adjustment for the same reason. Today each side keeps the filter's size minus one frames, which is enough when every output frame ends on a freshly rendered one. When the newest frame is already in the history, a whole row of taps must fit there, so I keep span frames instead. For decimation this stores one extra older frame that no output frame reads.

The end of Mix shifts the kept frames to the front with std::copy. If fresh is zero, the source and the destination would start at the same element, and std::copy does not permit that. Erasing the first fresh elements of each vector does the same shift, is valid for zero, and leaves the vectors at their history length, so the two trailing resize calls are no longer needed.

The grid functions must agree with this, because TimedMidi uses them to decide where a message is applied. GridFrames becomes kBlock * SplitFor(rate) divided by the factor and rounded up, as before. FramesToGrid first counts the output frames still owed from the begun synthesiser frame, then adds the synthesiser frames left in the block, converted to output frames. A message applied in the middle of a begun frame could not affect the rest of it, so reporting zero there would be wrong.

Take 192000 Hz. At present the factor is 1, FluidSynth is asked for 192000, and GridFrames returns 64. Under the new code split is 2, FluidSynth is asked for 96000, and GridFrames returns 128. If the first Mix at that rate asks for 101 frames, it renders (101 + 1) / 2 = 51 synthesiser frames and leaves phase at 1. FramesToGrid then returns 1 + 13 * 2 = 27, and 101 + 27 is exactly 128.

At 22050 Hz nothing changes. The factor is 2, split is 1 and phase always stays 0, so Mix renders two synthesiser frames per output frame and uses the same taps over the same frames in the same order as today. GridFrames still returns 32. At 96000 SplitFor returns 1, so FluidSynth gets the same rate as now and the filter is still the single tap of 1.0.

A test should render a held note at 96000 and at 192000 and check that both have the same fundamental. It should also render one passage at 192000 in a single call and again in odd-sized pieces, from fresh synthesisers with the same messages on the same edges. The two results should match as far as FluidSynth's own rendering is independent of call sizes, which I expect but still have to check. Finally, it should check that the frames mixed so far plus FramesToGrid always add up to a multiple of 128 there.

@@ -1,5 +1,6 @@
-// synth.cpp — FluidSynth set-up, rendering at an oversampled rate and the
-// windowed-sinc decimator that brings it down to the output rate.
+// synth.cpp — FluidSynth set-up, rendering at a rate FluidSynth supports and
+// the windowed-sinc filter that brings it to the output rate: down from a
+// multiple of a slow one, or up to one beyond FluidSynth's range.
 #include "synth/synth.h"
 
 #include <fluidsynth.h>
@@ -18,7 +19,7 @@
 constexpr int kBlock = 64;  // FluidSynth's fixed block, in its own frames
 constexpr int kMinSynthRate = 44100;
 constexpr int kMaxSynthRate = 96000;
-constexpr int kTapsPerFactor = 24;  // filter length per step of decimation
+constexpr int kTapsPerFactor = 24;  // filter length per step of decimation or interpolation
 
 int FactorFor(int rate) {
   int k = 1;
@@ -26,11 +27,18 @@
   return k;
 }
 
-// Low-pass at 0.45 of the output band (Blackman-windowed sinc), unity gain.
+// Output frames per synthesiser frame: the fewest that keep the synthesiser
+// within kMaxSynthRate. Above 1 only where FactorFor is 1.
+int SplitFor(int rate) {
+  return (rate - 1) / kMaxSynthRate + 1;
+}
+
+// Low-pass at 0.45 of the slower of the two rates, which are `factor` apart
+// (Blackman-windowed sinc), unity gain.
 std::vector<float> DesignFilter(int factor) {
   if (factor == 1) return {1.0f};  // already at the output rate
   const int taps = kTapsPerFactor * factor + 1;
-  const double cutoff = 0.45 / factor;  // cycles per synthesiser frame
+  const double cutoff = 0.45 / factor;  // cycles per frame of the faster rate
   std::vector<double> h(static_cast<std::size_t>(taps));
   double sum = 0;
   for (int i = 0; i < taps; ++i) {
@@ -47,6 +55,25 @@
   return out;
 }
 
+// The filter for interpolation, cut into one row of taps per output frame
+// within a synthesiser frame. Rows are equally long (zero-padded), take the
+// oldest frame first and have unity gain each, so a steady level stays steady.
+std::vector<float> DesignPhases(int split) {
+  const std::vector<float> whole = DesignFilter(split);
+  const auto rows = static_cast<std::size_t>(split);
+  const std::size_t span = (whole.size() + rows - 1) / rows;
+  std::vector<float> out(rows * span, 0.0f);
+  for (std::size_t p = 0; p < rows; ++p) {
+    double sum = 0;
+    for (std::size_t i = p; i < whole.size(); i += rows) sum += whole[i];
+    std::size_t to = (p + 1) * span;
+    for (std::size_t i = p; i < whole.size(); i += rows) {
+      out[--to] = static_cast<float>(whole[i] / sum);
+    }
+  }
+  return out;
+}
+
 std::int16_t Saturate(float v) {
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -32768.0f, 32767.0f)));
 }
@@ -58,9 +85,12 @@
   fluid_synth_t* synth = nullptr;
   int rate = 0;                   // output
   int factor = 1;                 // synthesiser frames per output frame
+  int split = 1;                  // output frames per synthesiser frame
+  int phase = 0;                  // output frames given of a begun synthesiser frame
   std::uint64_t synthFrames = 0;  // rendered since the rate was set
-  std::vector<float> filter;
-  // Per side: the last taps - 1 synthesiser frames, then the new ones.
+  std::vector<float> filter;      // `split` rows of `span` taps
+  std::size_t span = 1;
+  // Per side: the last `span` synthesiser frames, then the new ones.
   std::vector<float> left, right;
 
   ~Impl() {
@@ -70,18 +100,22 @@
 
   void SetRate(int newRate) {
     factor = FactorFor(newRate);
+    split = SplitFor(newRate);
     // FluidSynth 2.3 changes the rate of a running synthesiser only through
     // this call (deprecated in favour of making a new synthesiser, which
     // would lose every channel's state).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    fluid_synth_set_sample_rate(synth, static_cast<float>(newRate * factor));
+    fluid_synth_set_sample_rate(
+        synth, static_cast<float>(newRate * factor) / static_cast<float>(split));
 #pragma GCC diagnostic pop
     rate = newRate;
+    phase = 0;
     synthFrames = 0;
-    filter = DesignFilter(factor);
-    left.assign(filter.size() - 1, 0.0f);
-    right.assign(filter.size() - 1, 0.0f);
+    filter = split > 1 ? DesignPhases(split) : DesignFilter(factor);
+    span = filter.size() / static_cast<std::size_t>(split);
+    left.assign(span, 0.0f);
+    right.assign(span, 0.0f);
   }
 };
 
@@ -131,37 +165,49 @@
 
 // In output frames, rounded up where the factor does not divide the block.
 int Synth::GridFrames(int rate) const {
-  return (kBlock + FactorFor(rate) - 1) / FactorFor(rate);
+  return (kBlock * SplitFor(rate) + FactorFor(rate) - 1) / FactorFor(rate);
 }
 
 int Synth::FramesToGrid(int rate) const {
   const Impl& m = *impl_;
   if (rate != m.rate) return 0;  // the first Mix starts a fresh block
   const auto waiting = static_cast<int>((kBlock - m.synthFrames % kBlock) % kBlock);
-  return (waiting + m.factor - 1) / m.factor;
+  // What is left of a begun synthesiser frame comes before the waiting ones.
+  const int owed = (m.split - m.phase) % m.split;
+  return owed + (waiting + m.factor - 1) / m.factor * m.split;
 }
 
 void Synth::Mix(std::int16_t* out, int frames, int rate) {
   Impl& m = *impl_;
   if (frames <= 0 || rate <= 0) return;
   if (rate != m.rate) m.SetRate(rate);
-  const std::size_t history = m.filter.size() - 1;
+  const std::size_t history = m.span;
   const auto k = static_cast<std::size_t>(m.factor);
-  const std::size_t fresh = static_cast<std::size_t>(frames) * k;
+  const auto split = static_cast<std::size_t>(m.split);
+  const auto phase = static_cast<std::size_t>(m.phase);
+  const auto count = static_cast<std::size_t>(frames);
+  // A synthesiser frame begun by the last call is the newest of the history;
+  // only the frames after it are rendered, which may be none.
+  const std::size_t begun = phase > 0 ? 1 : 0;
+  const std::size_t fresh = ((phase + count + split - 1) / split - begun) * k;
   m.left.resize(history + fresh);
   m.right.resize(history + fresh);
-  fluid_synth_write_float(m.synth, static_cast<int>(fresh), m.left.data() + history, 0, 1,
-                          m.right.data() + history, 0, 1);
+  if (fresh > 0) {
+    fluid_synth_write_float(m.synth, static_cast<int>(fresh), m.left.data() + history, 0, 1,
+                            m.right.data() + history, 0, 1);
+  }
   m.synthFrames += fresh;
-  const float* h = m.filter.data();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-    // Output frame i is the filter over the taps ending at its last
-    // synthesiser frame.
-    const std::size_t end = history + (i + 1) * k;  // one past
-    const float* l = m.left.data() + end - m.filter.size();
-    const float* r = m.right.data() + end - m.filter.size();
+  m.phase = static_cast<int>((phase + count) % split);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Output frame i is its row of the filter over the taps ending at its
+    // last synthesiser frame.
+    const std::size_t at = phase + i;
+    const std::size_t end = history - begun + (at / split + 1) * k;  // one past
+    const float* h = m.filter.data() + (at % split) * m.span;
+    const float* l = m.left.data() + end - m.span;
+    const float* r = m.right.data() + end - m.span;
     float sl = 0, sr = 0;
-    for (std::size_t t = 0; t < m.filter.size(); ++t) {
+    for (std::size_t t = 0; t < m.span; ++t) {
       sl += h[t] * l[t];
       sr += h[t] * r[t];
     }
@@ -170,10 +216,8 @@
     o[1] = Saturate(static_cast<float>(o[1]) + sr * 32767.0f);
   }
   // Keep the last `history` frames for the next call.
-  std::copy(m.left.end() - static_cast<std::ptrdiff_t>(history), m.left.end(), m.left.begin());
-  std::copy(m.right.end() - static_cast<std::ptrdiff_t>(history), m.right.end(), m.right.begin());
-  m.left.resize(history);
-  m.right.resize(history);
+  m.left.erase(m.left.begin(), m.left.begin() + static_cast<std::ptrdiff_t>(fresh));
+  m.right.erase(m.right.begin(), m.right.begin() + static_cast<std::ptrdiff_t>(fresh));
 }
 
 }  // namespace plat::synth
